When the host is set up with an empty application title, HostAppGetTitle writes an empty text, although the host still has a product name. Plug-ins use that title as the caption of their message boxes and windows, so those captions come out blank and the user cannot tell which program is speaking. In that case the service should report the product name as the title, with non-ASCII characters converted correctly from its UTF-8 bytes. Malformed bytes should show as replacement characters. A configured title must still be reported exactly as it is.

GetTitle looks up the record behind the wide string handle and copies options().appTitle into rec->text. It does not look at what it copies. If appTitle is empty, the caller gets a live string with nothing in it, and no sign that the host had another name to offer. HostOptions gives appTitle a default, so this happens only when somebody sets it to an empty string. The service's own declaration describes the title as the caption of message boxes and windows, so the blank text ends up in front of the user.

The options also carry productName, which is the natural second choice because it names the same application. The fallback belongs in the service and not in the options. A default filled in at construction would miss a later change, because ReferenceHost::options() returns a mutable reference and GetTitle reads the options on each call. Deciding at the moment of the call keeps that property. If a test clears the title or changes the product name while the host runs, the next call reflects it.

The two names have different types: productName is a std::string and appTitle is a std::u16string. The shortest way across is to copy each byte into a char16_t, but that is right only for ASCII. I take the product name to be UTF-8, which is probably how the host treats its 8-bit strings, and decode it properly. The standard library's std::wstring_convert would do this in a line or two, but it has been deprecated since C++17 and may produce warnings in this build. std::mbrtoc16 depends on the current locale, which a title should not. The project may well have a conversion helper of its own, but I do not want to rely on a name I have not checked, so a small local function, WidenUtf8, is the safer choice.

An example shows the difference. Take an empty appTitle and a productName of "Café Editor", where the é is stored as the bytes C3 A9. Today rec->text becomes empty. With the fallback, the lead byte C3 announces two bytes and contributes the value 3, and A9 contributes 29 hex. Together they give 00E9, so the title reads "Café Editor" with one code unit for the é. Plain byte widening would have produced two wrong characters in its place.

Characters above FFFF need a surrogate pair in UTF-16. For U+1F600 the high unit is D7C0 plus the code shifted right by ten, which is D83D. The low unit is DC00 plus the lowest ten bits, which is DE00. A product name is unlikely to hold such a character, but a converter that quietly truncated it would be a trap for whoever uses the function next.

Malformed input must not read past the end of the string or stop the conversion. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is safe. Overlong forms, encoded surrogates and values above 10FFFF are rejected along with stray continuation bytes. Each rejected byte yields U+FFFD and decoding resumes at the byte after it. A name made of A, the byte FF and B therefore becomes A, U+FFFD, B, and the readable parts survive.

The handling of the handle stays as it is. GetTitle still asks for the record first and writes only when there is one, so a dead or null handle gets no text, and the title is worked out only when it can be stored. A title that is not empty is copied unchanged, including one that consists of spaces, because I treat only an empty string as "no title". If both names are empty, the result is empty as before, since there is nothing better to report.

I do not add the opposite fallback, from an empty product name to the title. The options describe productName as what decides the edition, so inventing a value for it could change how a module behaves, whereas a title is only displayed. The caption of the host's own main window is set elsewhere, when HostWorld is constructed with a title, and this service has no part in that.

A test should call the service with a non-empty appTitle and expect exactly that text. It should then clear appTitle and expect the product name. Further cases worth pinning down are a two-byte character, a character that needs a surrogate pair, a truncated sequence at the end of the name, and both names empty.

@@ -1,4 +1,8 @@
 // Family 20, application services: event-table registration, interface mode, File pages.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "host/reference_host.h"
 #include "host/services/services.h"
 #include "sdk/services/app.h"
@@ -8,6 +12,47 @@
 // The services are plain functions without a context argument, so the host is looked up anew each
 // time this is called.
 ReferenceHost& Host() { return ReferenceHost::Current(); }
+
+// UTF-8 to UTF-16. A byte that starts no valid sequence becomes U+FFFD, and the conversion goes on
+// with the byte after it.
+std::u16string WidenUtf8(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // a smaller code in a sequence of this length is an overlong form
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+    }
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + length <= bytes.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return text;
+}
 
 // A handle already in *out is refilled; a null one is replaced by a new string. If the handle has
 // no record, nothing is written.
@@ -20,10 +65,17 @@
     *out = Host().strings().NewByte(name);
   }
 }
+// The title is the caption of message boxes and windows, so a host set up with an empty one goes by
+// its product name.
+std::u16string TitleText() {
+  const HostOptions& options = Host().options();
+  if (options.appTitle.empty()) return WidenUtf8(options.productName);
+  return options.appTitle;
+}
 // The handle comes by value, so this can fill an existing string but cannot hand back a new one as
 // GetProductName does.
 void GetTitle(HostWideString out) {
-  if (HostWideStringRec* rec = Host().strings().Wide(out)) rec->text = Host().options().appTitle;
+  if (HostWideStringRec* rec = Host().strings().Wide(out)) rec->text = TitleText();
 }
 HWND GetMainWindow() { return Host().world().MainWindow(); }
 
